The DKIM fuzz target signs with an Ed25519 key for every input, so neither RSA algorithm of the signer is ever fuzzed here, nor is its answer to an algorithm code it does not know. A successful signature is also judged only by how the field starts and ends. Let the input choose between Ed25519-SHA256, RSA-SHA256, RSA-SHA1 and an unknown code. On success, check that the field names the chosen algorithm and that the body digest matches the canonical body. An unknown code must fail without a reason, as the signer's contract says.

The call to `dkim_sign` passes the constant `DKIM_ALG_ED25519_SHA256`, and `signing_domain()` registers a single key generated with "ED25519". Whatever the fuzzer finds, the signer therefore runs with one algorithm and one key type. `dkim.h` declares two more algorithms, `DKIM_ALG_RSA_SHA256` and `DKIM_ALG_RSA_SHA1`. They need an RSA key, and the SHA-1 one has a body digest of 20 bytes instead of 32. That is a real difference in path, and this target leaves it untouched.

The checks after a successful signature are thin as well. They confirm that `why` stays null, that the field begins with "DKIM-Signature:" and that it ends in ";" CR LF. A field that names the wrong algorithm would pass, and so would one made from a digest of the wrong bytes. The target already has the means to do better, because `dkim_record` returns the canonical text that goes into a digest.

The choice of algorithm has to come from the input, and the mode byte is the natural source. The canonicalisation is taken from its top two bits through `mode >> 6 & 3`. The lowest three bits probably serve the search for the end of the header block, so I take bits 3 and 4 with `mode >> 3 & 3`. That leaves the rest of the input in place. Reading a second byte would be the obvious alternative, but it would shift the text of every saved input by one position and so spoil an existing corpus.

I put the choices in a small table, `sign_algs`, which holds the code, the name that the field gives and the matching OpenSSL digest. Ed25519 comes first, so a mode byte with bits 3 and 4 clear still signs with Ed25519 as it does today. A mode byte of 0x08 signs with Ed25519 under the present lines. With the table, 0x08 selects entry 1, which is RSA-SHA256, while the canonicalisation stays at 1, simple/simple. Saved inputs that have either bit set do move to another algorithm, and that is the intended effect.

The fourth entry has code 0, which is no algorithm. The contract in `dkim.h` says that `dkim_sign` returns 0 with `*why` NULL when the algorithm is unknown, and 0 with a reason when the header block is malformed, memory runs out or the signature fails. The present failure branch demands a reason every time, which is right only as long as the algorithm is known and a key fits it. I keep that demand for the three real algorithms and require a null `why` for code 0. A mode byte of 0x58, for example, gives canonicalisation 2 and entry 3, so the call has to fail with both `why` and `field` null. Under the present lines the same byte signs with Ed25519. The signer has to know the algorithm before it can set up its digests, so I expect the unknown code to win over a malformed header, although the contract does not spell out that order.

The RSA algorithms need an RSA key in the same domain. I turn the existing lambda into `add`, which takes a selector and a key, writes the key as PEM and registers it under "example.com". The RSA key goes in under selector "r" and the Ed25519 key keeps selector "s". The registry picks the newest key that fits an algorithm, so the two types do not get in each other's way. `add` also checks that the registration worked, because a missing RSA key would otherwise only show up later as a confusing failure with no reason.

Both keys are still made once per process, inside the initialiser of a static. Generating an RSA key of 2048 bits is slower than generating an Ed25519 one, but it happens only at the first call. Signing with RSA costs more as well, and only inputs that select an RSA algorithm pay for it. I do not go below 2048 bits for speed, because some OpenSSL configurations refuse short keys.

For the body digest I compare `ctx.body_hash`, taken at the length `ctx.body_hash_len`, with a digest computed independently by `EVP_Digest` over the canonical body. The canonical text comes from `dkim_record` with the same `canon` value that the signer got and with the text from `body_start` on, which is the very body handed to `dkim_ctx_init`. Comparing whole strings checks the length too, so an RSA-SHA1 signature must leave 20 bytes and the two SHA-256 algorithms must leave 32. The comparison has to happen before `dkim_ctx_clear`, while the context still holds the state of the signature.

For the field itself I only look for the algorithm's name, such as "rsa-sha1", anywhere in it. Looking for a complete tag with its separators would tie the target to the way the signer lays out and folds its tags, which DKIM leaves open. I also considered verifying the signature with the public key. That would mean rebuilding the order of the signed header fields in the target, which repeats much of the signer's own logic for a check of this size.

One edge case is SHA-1. Some systems forbid SHA-1 signatures by policy, and there the signer should report a failed signature with a reason. The failure branch accepts that, so the target does not abort on such a system. What the target should pin down is that a known algorithm gives either a field with the right name and body digest or a reason, and that code 0 gives neither a field nor a reason.

@@ -2,7 +2,9 @@
 // fixed point (canonicalising it again changes nothing), relaxed output
 // has no blank runs, no blanks at line ends and no empty lines at the end,
 // a canonical header field is one line, and the signer makes a field or
-// says why for any header block, never reading past the message.
+// says why for any header block under each algorithm, never reading past
+// the message. The body digest it makes is that of the canonical body, and
+// a code that is no algorithm fails without a reason.
 #include <cstdlib>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// What the input can choose to sign with: the code, the name that the field
+// gives it and its digest. The last code is no algorithm.
+struct SignAlg {
+    int alg;
+    const char *name;
+    const EVP_MD *(*md)();
+};
+const SignAlg sign_algs[4] = {
+    {DKIM_ALG_ED25519_SHA256, "ed25519-sha256", EVP_sha256},
+    {DKIM_ALG_RSA_SHA256, "rsa-sha256", EVP_sha256},
+    {DKIM_ALG_RSA_SHA1, "rsa-sha1", EVP_sha1},
+    {0, nullptr, nullptr},
+};
+
+std::string digest(const EVP_MD *md, const std::string &in)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    FUZZ_CHECK(EVP_Digest(in.data(), in.size(), out, &len, md, nullptr) == 1);
+    return std::string(reinterpret_cast<const char *>(out), len);
+}
+
 std::string body(int relaxed, const std::string &in)
 {
     return dkim_record(relaxed ? DKIM_CANON_SIMPLE_RELAXED : DKIM_CANON_SIMPLE_SIMPLE, DKIM_HASH_BODY, in);
@@ -24,12 +48,12 @@
     return dkim_record(relaxed ? DKIM_CANON_RELAXED_SIMPLE : DKIM_CANON_SIMPLE_SIMPLE, DKIM_HASH_FIELD, in);
 }
 
-// One Ed25519 key for every input: signing is what is fuzzed, not keys.
+// One key of each type for every input: signing is what is fuzzed, not keys.
 const DkimKeyDomain *signing_domain()
 {
     static AvlNode *root = nullptr;
-    static const DkimKeyDomain *d = [] {
-        EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    // Registers key under selector and frees it.
+    static const auto add = [](const char *selector, EVP_PKEY *key) {
         BIO *bio = BIO_new(BIO_s_mem());
         PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
         char *data;
@@ -37,7 +61,13 @@
         std::string pem(data, static_cast<size_t>(len));
         BIO_free(bio);
         EVP_PKEY_free(key);
-        return dkim_keys_add(&root, "example.com", "s", pem.c_str(), nullptr);
+        const DkimKeyDomain *added = dkim_keys_add(&root, "example.com", selector, pem.c_str(), nullptr);
+        FUZZ_CHECK(added != nullptr);
+        return added;
+    };
+    static const DkimKeyDomain *d = [] {
+        add("r", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+        return add("s", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     }();
     return d;
 }
@@ -84,13 +114,22 @@
     char *field = nullptr;
     const char *why = nullptr;
     int canon = 1 << (mode >> 6 & 3);
-    if (dkim_sign(&ctx, canon, DKIM_ALG_ED25519_SHA256, signing_domain(), 0, &field, &why)) {
+    // Bits 3 and 4 choose the algorithm; both clear mean Ed25519.
+    const SignAlg &with = sign_algs[mode >> 3 & 3];
+    if (dkim_sign(&ctx, canon, with.alg, signing_domain(), 0, &field, &why)) {
+        FUZZ_CHECK(with.name != nullptr);
         FUZZ_CHECK(why == nullptr && field);
         std::string f = field;
         FUZZ_CHECK(f.compare(0, 15, "DKIM-Signature:") == 0 && f.compare(f.size() - 3, 3, ";\r\n") == 0);
+        FUZZ_CHECK(f.find(with.name) != std::string::npos);
+        // The body digest is that of the canonical body, at its full length.
+        std::string canonical = dkim_record(canon, DKIM_HASH_BODY, text.substr(body_start));
+        std::string hash(reinterpret_cast<const char *>(ctx.body_hash), ctx.body_hash_len);
+        FUZZ_CHECK(hash == digest(with.md(), canonical));
         free(field);
     } else {
-        FUZZ_CHECK(why != nullptr && field == nullptr);
+        // A known algorithm has a key that fits, so its failure has a reason.
+        FUZZ_CHECK((why != nullptr) == (with.name != nullptr) && field == nullptr);
     }
     dkim_ctx_clear(&ctx);
     return 0;
